When a redirect's Location value contains "." or ".." path segments, they are copied into the next address as they stand. A Location of "../c" answered for "/a/b/d" gives the path "/a/b/../c", where a browser asks for "/a/c". A server that does not tidy paths itself may then not find the page. ResolveLocation should resolve these segments, whether the value is absolute, starts with "//" or "/", or is relative to the current directory. The query text must stay untouched, and a value starting with "?" must keep giving the result it gives today.

ResolveLocation builds the next address by joining strings. An absolute value goes straight to SplitHttpUrl, a value starting with "//" gets the base's scheme in front, a value starting with "/" gets the origin, and any other relative value, unless it starts with "?", gets the origin plus the directory of the base path. None of these branches looks at the path segments, so "." and ".." survive in the path of the returned HttpTarget. Reference resolution for URLs, as RFC 3986 describes it, has one more step after the join: removing the dot segments.

Take a base path of "/shop/old/item?id=7" and a Location of "../new/item?from=/a/../b". Today dir becomes "/shop/old/" and the resulting path is "/shop/old/../new/item?from=/a/../b". With the extra step the path is "/shop/new/item?from=/a/../b". The ".." in the path cancels "old", while the one in the query stays, because a query is data for the server and has no hierarchy.

I put the step in one helper that takes the optional target from SplitHttpUrl and returns it with a cleaned path. Working on the split target means that the path is already separated from the host, and a refused address passes through as nullopt. Cleaning loc before the join would not work, because a leading ".." has to cancel a segment that comes from the base directory. Cleaning inside SplitHttpUrl would be shorter, but fetchPage also calls it on the address that its caller gives, and such an address should go on being requested as written. Only the outcome of a redirect needs to change.

The helper walks the path one segment at a time, each segment starting at its slash. An ordinary segment is appended to the output, "." is skipped, and ".." cuts the output back to its last slash. When the output is empty, ".." has nothing to cancel and is dropped, so "../../../x" against "/a/b" changes from "/a/../../../x" to "/x". If the final segment is "." or "..", a slash is appended, because such a reference names a directory: "." against "/a/b" gives "/a/" instead of "/a/.". That slash also keeps the promise that a path starts with "/", since "/.." becomes "/" and not an empty string.

Empty segments need care. In "/a//b" the doubled slash is a real, empty segment, and a server may tell it apart from "/a/b", so the helper appends it like any other segment. Text here can be GBK, but splitting at single bytes is safe: "/", "." and "?" all lie below 0x40, the lowest possible trail byte, so none of them can be the second half of a double-byte character.

A value starting with "?" is the exception. It replaces only the query and keeps the base path whole, and the RFC does not remove dot segments from the base path in that case. At present this branch first trims dir to the directory and then assigns the full path again. I want it to return before the trimming, without calling the helper, which makes the exception explicit. Its result stays the same: "?y" on "/a/b?x" still gives "/a/b?y".

Refusals do not change either. The helper alters only the path of a target that has already been accepted, so host, port, scheme and credentials come out as SplitHttpUrl set them. A joined path without dot segments comes out exactly as it does now. I expect both transports to benefit, because whether a platform library tidies such paths on its own probably differs between them, though that still has to be checked.

Tests should pin down one dotted value for each form: absolute, "//", "/" and directory-relative. They should also cover a ".." that climbs above the root, a final "." and a final "..", a doubled slash that survives, and a query containing "/../" that is left alone. One more case should use a base path that itself contains "..", with a Location of "?y", to show that this form keeps the base path as it is.

@@ -1,10 +1,43 @@
 // See request_chain.h.
 #include "net/request_chain.h"
+
+#include <utility>
 
 #include "net/gbk_text.h"
 #include "text/text.h"
 
 namespace sorvix::net_detail {
+
+namespace {
+
+// Resolves the "." and ".." segments of a target's path, as browsers do with a redirect address:
+// "/a/b/../c" becomes "/a/c". The query is left alone, and nullopt stays nullopt. "/", "." and "?"
+// are never GBK trail bytes, so the path can be cut at single bytes.
+std::optional<HttpTarget> WithoutDotSegments(std::optional<HttpTarget> t) {
+    if (!t) return t;
+    const std::size_t pathEnd = std::min(t->path.find('?'), t->path.size());
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < pathEnd) {
+        // Each segment is taken together with the slash before it; an empty one ("//") is kept.
+        const std::size_t end = std::min(t->path.find('/', pos + 1), pathEnd);
+        const std::string segment = t->path.substr(pos, end - pos);
+        if (segment == "/..") {
+            // A ".." at the root has nothing to cancel and is dropped.
+            if (!out.empty()) out.resize(out.rfind('/'));
+        } else if (segment != "/.") {
+            out += segment;
+        }
+        // A final "." or ".." names a directory: "/a/b/.." becomes "/a/".
+        if (end == pathEnd && (segment == "/." || segment == "/..")) out += '/';
+        pos = end;
+    }
+    out.append(t->path, pathEnd, std::string::npos);
+    t->path = std::move(out);
+    return t;
+}
+
+}  // namespace
 
 // The scheme is matched case-insensitively on the first eight bytes, the authority runs to the
 // first "/" or "?", user info is cut at the last "@", and the port is taken from the last ":".
@@ -62,7 +95,7 @@
     std::string loc = location.substr(0, location.find('#'));
     std::string lowered = ToLower(loc.substr(0, 8));
     if (lowered.compare(0, 7, "http://") == 0 || lowered.compare(0, 8, "https://") == 0) {
-        return SplitHttpUrl(loc);
+        return WithoutDotSegments(SplitHttpUrl(loc));
     }
     // Another scheme ("ftp:", "javascript:") is not followed.
     std::size_t colon = loc.find(':');
@@ -71,15 +104,18 @@
     if (colon != std::string::npos && colon < loc.find_first_of("/?")) return std::nullopt;
     std::string origin = std::string(base.https ? "https://" : "http://") + base.host + ":" +
                          std::to_string(base.port);
-    if (loc.compare(0, 2, "//") == 0) return SplitHttpUrl((base.https ? "https:" : "http:") + loc);
-    if (!loc.empty() && loc[0] == '/') return SplitHttpUrl(origin + loc);
+    if (loc.compare(0, 2, "//") == 0) {
+        return WithoutDotSegments(SplitHttpUrl((base.https ? "https:" : "http:") + loc));
+    }
+    if (!loc.empty() && loc[0] == '/') return WithoutDotSegments(SplitHttpUrl(origin + loc));
     std::string dir = base.path.substr(0, base.path.find('?'));
-    // Base path "/a/b?x" gives directory "/a/", so "c" resolves to "/a/c"; the base path always
-    // starts with a slash, so rfind finds one. A value starting with "?" keeps the whole path
-    // instead: "?y" gives "/a/b?y".
+    // A value starting with "?" replaces only the query and keeps the whole path as it is: with
+    // base path "/a/b?x", "?y" gives "/a/b?y".
+    if (!loc.empty() && loc[0] == '?') return SplitHttpUrl(origin + dir + loc);
+    // Base path "/a/b?x" gives directory "/a/", so "c" resolves to "/a/c" and "../c" to "/c"; the
+    // base path always starts with a slash, so rfind finds one.
     dir.resize(dir.rfind('/') + 1);
-    if (!loc.empty() && loc[0] == '?') dir = base.path.substr(0, base.path.find('?'));
-    return SplitHttpUrl(origin + dir + loc);
+    return WithoutDotSegments(SplitHttpUrl(origin + dir + loc));
 }
 
 int StatusCodeOf(const std::string& rawHeaders) {
